The channel chart's vertical scale goes stale once the view moves on. After a channel change that keeps the zoomed part, the y axis fits only the values of that part. Panning, zooming out or jumping to a newly marked record then shows records whose values lie above or below the plot, so the line and the marker's circle vanish. Rows appended inside a zoomed view have the same problem. Values that come into view should be visible without a double click. A scale that already covers them should stay as it is, and it should not shrink while the user looks around.

The y axis is set in one member, FitValueRange, and nothing revisits its result when the x axis moves afterwards. The user can only drag and zoom the x axis, as the interaction setup in the constructor says, so someone whose values have left the plot vertically cannot scroll to them. Whatever FitValueRange last decided has to hold for each view that follows, and in at least two situations it does not.

The first situation starts in SetSeries. When the caller asks to keep the range, the x axis gets its old range back and FitValueRange(true) fits the y axis to the values inside that range. This is the right scale for that moment, but it is a tight one. As soon as the view shows other records, their values may fall outside it, and the chart draws a line that leaves the plot or draws nothing at all.

The marker makes this worse. When SetMarkedRow finds the marked row's key outside the shown range, it centres the x range on that key, calls ShowMarker(false) and queues a replot. The purpose of the move is to show the record, yet the y range is not considered. The main window calls SetMarkedRow for the record it shows, so stepping through records in a zoomed chart can end on a view where the marked point is off the plot.

Some numbers make it concrete. Suppose the view is records 20 to 60 and the newly chosen channel runs from 2 to 4 there. The span is 2 and the margin is 8% of it, 0.16, so the y axis becomes 1.84 to 4.16. Now record 150 is marked, and its value is 9. The x range moves to 130 to 170, keeping its width of 40, while the y axis stays at 1.84 to 4.16. The circle belongs at 9, well above the plot.

The second situation is AppendRows. If the view showed all rows or the axis kind changed, ResetView runs and fits everything again. Otherwise the marker is updated and a replot is queued, with the y axis untouched. Take 100 rows with values from 0 to 10, which a full fit shows as -0.8 to 10.8, and a view of records 60 to 120. Five new rows with value 20 land inside that view, but they are drawn above its upper edge.

The rule I want is that the y range covers the finite values in the x range, and that it changes only when it does not. I put this in a small helper, WidenToValues, which asks the line for its value range within the given keys. It returns early when nothing finite is there or when both ends already lie inside the current y range. Otherwise it extends the y range to include those values plus the usual margin. It is a free function in the unnamed namespace because it needs only the line, the keys and the value axis, so the class declaration stays as it is.

The simplest alternative is to call FitValueRange(true) on every range change. That would change today's behaviour for the common case: after a double click the scale covers all values, and zooming into a quiet stretch would suddenly magnify it. Even calling it only when a value falls outside would let the scale jump inwards on the other side in the middle of a drag. Widening avoids both. The price is that the scale stays wide after passing a spike, until ResetView or another kept-range channel change fits it anew, and I accept that.

For the trigger I use the x axis's rangeChanged signal, connected right after line_ is created, since the handler needs it. That one connection serves dragging, the wheel and the move in SetMarkedRow, so the latter needs only its comment extended. In SetMarkedRow the signal fires during setRange, before ShowMarker and the queued replot, so the new scale is part of the same redraw. For the mouse, QCustomPlot changes the range before it replots, so no extra replot should be needed there either.

AppendRows changes no x range in the zoomed case, so the signal does not fire and it has to call WidenToValues itself, before the marker and the replot. ResetView probably triggers the handler too when its x range differs, but the full fit there should replace whatever the handler did. The margin rule moves out of FitValueRange into WithMargin, so that fitting and widening leave the same room. The arithmetic is unchanged, including the tenth of the value, or at least 1, for a single flat value.

With the new lines the first example changes as follows. If records 130 to 170 hold values from 8 to 10, the margin is 0.16 and the wanted range is 7.84 to 10.16. The y axis becomes 1.84 to 10.16, and the circle at 9 is inside the plot. In the append example, with values from 0 to 20 in view, the margin is 1.6 and the axis becomes -1.6 to 21.6.

A view lying wholly in a pause of reception holds no values, so the y range is left alone instead of collapsing. The cost is one value-range query per x range change. ChartRows keeps the least and greatest value per block of 64 points, so this is probably cheap even for long logs, though I would still check that getValueRange makes use of those blocks. Code that sets the x range directly will now also see the y range widen where values would be cut off, and that is intended.

A test should zoom, change the channel with keepRange, mark a record outside the view with a much larger value, and check that yAxis->range() contains Value(row). A second should append rows with a spike into a zoomed view that extends past the last row and make the same check. A third should zoom in after ResetView and verify that the y range is exactly what it was, since that is the behaviour most easily broken here.

@@ -42,6 +42,28 @@
 const QColor kLineColour(0, 0, 160);
 const QColor kMarkerColour(220, 0, 0);
 
+// The y range that shows `values` with some room above and below: 8% of their span on each side.
+// A single value gets a tenth of itself on each side, and at least 1.
+QCPRange WithMargin(const QCPRange& values) {
+  const double margin =
+      values.upper > values.lower ? values.size() * 0.08 : std::max(1.0, std::fabs(values.lower) * 0.1);
+  return QCPRange(values.lower - margin, values.upper + margin);
+}
+
+// Widens the range of `valueAxis` where the line has values within `keys` that lie outside it. A
+// range that covers them already stays as it is, and none ever shrinks here: the scale keeps
+// steady while the user looks around.
+void WidenToValues(const ChannelLine& line, const QCPRange& keys, QCPAxis* valueAxis) {
+  bool found = false;
+  const QCPRange drawn = line.getValueRange(found, QCP::sdBoth, keys);
+  // Without a finite value in view, as in a pause of reception, nothing can be cut off.
+  if (!found) return;
+  const QCPRange shown = valueAxis->range();
+  if (shown.contains(drawn.lower) && shown.contains(drawn.upper)) return;
+  const QCPRange wanted = WithMargin(drawn);
+  valueAxis->setRange(std::min(shown.lower, wanted.lower), std::max(shown.upper, wanted.upper));
+}
+
 // Only local-file URLs count; a null mime object or one without URLs gives an empty list, and
 // other URLs are skipped. Each path is taken through LocalPath.
 QByteArrayList LocalFiles(const QMimeData* mime) {
@@ -57,7 +79,8 @@
 
 ChannelChart::ChannelChart(QWidget* parent) : QCustomPlot(parent) {
   setAcceptDrops(true);
-  // The user can only drag and zoom the x axis; the y range is always set by FitValueRange.
+  // The user can only drag and zoom the x axis; the y range is set by FitValueRange and widened by
+  // WidenToValues when other values come into view.
   setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   axisRect()->setRangeDrag(Qt::Horizontal);
   axisRect()->setRangeZoom(Qt::Horizontal);
@@ -80,6 +103,11 @@
 
   line_ = new ChannelLine(xAxis, yAxis, points_);
   line_->setPen(QPen(kLineColour));
+  // The y range may be fitted to a part of the records only, or to those there were before more
+  // came. A pan, a zoom out or a move to the marked row then shows values beyond it. Whoever
+  // changes the x range replots afterwards, so no replot is asked for here.
+  connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+          [this](const QCPRange& keys) { WidenToValues(*line_, keys, yAxis); });
 
   // The marker has a layer of its own: moving it redraws only the marker.
   addLayer(QStringLiteral("marker"), layer(QStringLiteral("main")), QCustomPlot::limAbove);
@@ -134,6 +162,7 @@
   // nothing.
   if (keepRange && shownAxis_ == axisBefore && RowCount() > 0) {
     xAxis->setRange(shown);
+    // Fitted closely to the part shown; a later view of other records widens it as needed.
     FitValueRange(true);
     ShowMarker(false);
     replot(rpQueuedReplot);
@@ -223,6 +252,9 @@
     ResetView();
     return;
   }
+  // The x range stays, so its change signal does not fire; but new rows may lie within it, with
+  // values the y range does not reach.
+  WidenToValues(*line_, xAxis->range(), yAxis);
   ShowMarker(false);
   replot(rpQueuedReplot);
 }
@@ -295,7 +327,8 @@
   // The view moves only when the marked row changed and its point lies off-screen; it is centred
   // on the point and keeps its width. A view of 100..200 marking key 350 becomes 300..400.
   if (moved && std::isfinite(key) && !shown.contains(key)) {
-    // The view follows the record: a full redraw, but only when it must move.
+    // The view follows the record: a full redraw, but only when it must move. The change of the x
+    // range also widens the y range where needed, so the point is not above or below the plot.
     xAxis->setRange(key - shown.size() / 2, key + shown.size() / 2);
     ShowMarker(false);
     replot(rpQueuedReplot);
@@ -360,9 +393,8 @@
     yAxis->setRange(0, 1);
     return;
   }
-  const double margin =
-      values.upper > values.lower ? values.size() * 0.08 : std::max(1.0, std::fabs(values.lower) * 0.1);
-  yAxis->setRange(values.lower - margin, values.upper + margin);
+  // Unlike WidenToValues this sets the range anew, so it can also shrink.
+  yAxis->setRange(WithMargin(values));
 }
 
 int ChannelChart::RowAt(QPoint pos) const {
